When a new cover replaces the old one in an ASF (WMA) file, the description of the old picture is lost. FLAC, Ogg and ID3v2 covers keep theirs, and the description of cover changes promises the same everywhere a new front cover replaces another. The cause is that each of these formats works out separately which picture is shown and what a change does with the rest. Please make a replaced ASF cover hand on its description, and have the four formats share those decisions so that they cannot drift apart again. Everything else they read or write should stay as it is.

The same decision is written out three times here. `ApplyToFlac`, `ApplyToAsf` and `ApplyCover` each collect the picture types, ask `Replaced` which pictures go, build the new picture from the change, and settle where the remaining pictures end up. `FlacCover`, `AsfCover` and `CoverOf` repeat the reading half: they collect the types, call `ShownIndex`, and fill a `TCoverPicture`.

The copies have already drifted apart. In `ApplyToFlac` and `ApplyCover`, the loop over `covers` saves the description of the picture it removes, and the new picture gets that description when `change.asWas` is empty. `ApplyToAsf` has no such step. It calls `setDescription` only when `change.asWas` is set, so an ordinary new cover ends up with an empty description.

That contradicts the documented meaning of `TCoverChange`: without those details, the new picture is a front cover that keeps the description of the one it replaces. The ASF branch is therefore wrong by the module's own contract, and the text that a user or another tagger put on the picture disappears without a word.

Take an ASF file whose pictures are a back cover of type 4 and then a front cover of type 3 described as "Sleeve", and set a new JPEG without `asWas`. `Replaced` should answer place 1, the front cover. Today `kept` holds the back cover alone, and the new picture is prepended with type 3 and no description. The result is a front cover described as "" followed by the back cover. With the shared decision, the result has the same order and types, but the new front cover is described as "Sleeve".

I could fix this with one more line in the ASF loop. That would mend the symptom and leave three places where the next change to the rule can be forgotten. `GoesBehind` is already shared by FLAC and ID3v2, so the code is half way to a common decision. What is missing is a common view of a picture and a single result that says what happens to all of them.

For the common view I introduce `TSeenPicture`, which holds the bytes, the stated MIME type, the type, the description and the description's text encoding. Three small `Seen` overloads produce it from a FLAC picture, an ID3v2 frame and an ASF attribute. `SeenList` turns a whole list into a vector. The overloads have to be declared before that template, because argument-dependent lookup would search the TagLib namespaces and not this one. `TagLib::String` and `TagLib::ByteVector` share their data when copied, so listing the pictures does not duplicate large images.

`ShownCover` then does the reading for every format in that view. It sets `details.encoding` from the listed picture. For ID3v2 this is the frame's `textEncoding()`, as `CoverOf` does now. For FLAC and ASF it is the default `Latin1`, whose value is 0, and 0 is also the default of `TPictureDetails::encoding`. The details that a caller gets therefore do not change for those two formats.

For changes, `PlanOf` answers a `TCoverPlan`: the places taken out, those that stay ahead of the new picture, those that go behind it, and the new picture itself if there is one. The description and encoding are settled there, first from the replaced picture and then overridden by `change.asWas`. This is the order of precedence that `ApplyCover` has today. A removal has no new picture, so all the pictures that stay are listed as ahead and none of them moves.

ASF differs in one respect that I must keep. `ApplyToAsf` prepends the new picture before everything that stays, whatever the types are, because players show an ASF file's first picture. FLAC and ID3v2 move a picture behind the new one only if it is another front cover, if the new picture is not typed as front, or if the change is a `putBack`. `PlanOf` takes a `newFirst` argument for this, and only the ASF caller passes true. The other conditions come over from `GoesBehind` unchanged.

As a check on the FLAC side, take pictures of types 4, 3 ("A") and 3 ("B") and a new cover without `asWas`. Today place 1 is removed, the new picture is added at the end with the description "A", and place 2 is moved behind it. The file then lists 4, the new front cover, and "B". Under the plan, `out` is place 1, `ahead` is place 0 and `behind` is place 2, and carrying that out gives the same list.

I do not let `PlanOf` touch any file. FLAC and ID3v2 hand out pointers that the holder owns, so they need remove and add calls, while ASF replaces its whole `WM/Picture` list at once. A single function that also stored the pictures would need an adapter class for each format. Places in a list are enough for each format to do its own storing in a few lines.

Ownership in the FLAC path needs care. The existing comment warns that the copy returned by `pictureList()` shares storage that deletes its pictures with it, so it must be gone before the holder's list changes. The inner block in `ApplyToFlac` exists for that reason. I move the copy into `FlacBlocks`, which returns plain pointers, so the list is destroyed when that function returns and before any `removePicture` call. The plan keeps its own copy of the description, so freeing the replaced block does not affect it.

When a removed cover is put back, `change.putBack` is set, `Replaced` answers no places, and every picture still in the file goes behind the returned one. In that case `change.asWas` normally supplies the description, so the new rule for ASF does not interfere with an undo. An ASF file without a replaceable cover has nothing to hand on, and its new picture still gets an empty description.

Tests should pin the ASF case first: replace a described front cover and read the description back through the cover details, then repeat it with a sole picture of type 0. An ASF undo with `asWas` should still restore the old description and type. For FLAC and ID3v2, a file with a back cover and two front covers should end up in the same order as today after a replacement, a removal and a put-back. An ID3v2 case with a UTF-16 description should confirm that the encoding still follows the replaced frame.

@@ -1,6 +1,8 @@
 // The formats keep their pictures in lists of their own; each is seen here as a list of
 // picture types (the ID3v2 numbering, which FLAC and ASF share: 0 other, 3 front cover)
-// from which one rule picks the cover. MP4 covr atoms carry no type: each counts as
+// from which one rule picks the cover. FLAC, Vorbis comment, ID3v2 and ASF pictures are
+// read through ShownCover and changed as PlanOf says; only the storing is each format's
+// own. MP4 covr atoms carry no type: each counts as
 // "other", so the first is the cover. APE items are named for their type; only
 // "Cover Art (Front)" is a cover there.
 #include "CoverArt.h"
@@ -33,6 +35,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace id3 {
@@ -97,6 +100,52 @@
   return p;
 }
 
+// A picture of a file, or one to put into it, seen the same way for every format that
+// keeps a list of typed pictures.
+struct TSeenPicture {
+  TagLib::ByteVector data;
+  TagLib::String mime;  // as the file states it
+  int type = kOther;
+  TagLib::String description;
+  TagLib::String::Type encoding = TagLib::String::Latin1;  // of an ID3v2 description
+};
+
+TSeenPicture Seen(const TagLib::FLAC::Picture* p) {
+  return {p->data(), p->mimeType(), static_cast<int>(p->type()), p->description()};
+}
+TSeenPicture Seen(const TagLib::ID3v2::AttachedPictureFrame* p) {
+  return {p->picture(), p->mimeType(), static_cast<int>(p->type()), p->description(),
+          p->textEncoding()};
+}
+TSeenPicture Seen(const TagLib::ASF::Attribute& a) {
+  const TagLib::ASF::Picture p = a.toPicture();
+  return {p.picture(), p.mimeType(), static_cast<int>(p.type()), p.description()};
+}
+
+template <class List>
+std::vector<TSeenPicture> SeenList(const List& pictures) {
+  std::vector<TSeenPicture> seen;
+  for (const auto& p : pictures) seen.push_back(Seen(p));
+  return seen;
+}
+
+std::vector<int> TypesOf(const std::vector<TSeenPicture>& pictures) {
+  std::vector<int> types;
+  for (const TSeenPicture& p : pictures) types.push_back(p.type);
+  return types;
+}
+
+// The picture shown as the cover, with what putting it back as it was needs.
+TCoverPicture ShownCover(const std::vector<TSeenPicture>& pictures) {
+  const std::vector<int> types = TypesOf(pictures);
+  const int shown = ShownIndex(types);
+  if (shown < 0) return {};
+  const TSeenPicture& p = pictures[static_cast<size_t>(shown)];
+  TCoverPicture cover = Picture(p.data, p.mime, IsCover(types, shown), p.description, p.type);
+  cover.details.encoding = p.encoding;
+  return cover;
+}
+
 TagLib::String Unicode(const QString& s) {
   return TagLib::String(s.toStdString(), TagLib::String::UTF8);
 }
@@ -113,14 +162,48 @@
   return change.asWas && change.asWas->type >= 0 ? change.asWas->type : kFront;
 }
 
-// Whether the picture at i goes behind the new one: further front covers do, so that
-// the new one is shown; every picture does when the new one goes back as a picture not
-// marked front, which is the cover only while it comes first, or goes back to the front
-// a removal took it from.
-bool GoesBehind(const std::vector<int>& types, const std::vector<size_t>& covers, size_t i,
-                const TCoverChange& change) {
-  if (std::find(covers.begin(), covers.end(), i) != covers.end()) return false;
-  return types[i] == kFront || TypeToPut(change) != kFront || change.putBack;
+// What a change does with a file's pictures, as places in their list.
+struct TCoverPlan {
+  std::vector<size_t> out;            // taken out of the file
+  std::vector<size_t> ahead;          // stay where they are, in front of the new one
+  std::vector<size_t> behind;         // go behind the new one, in the order they had
+  std::optional<TSeenPicture> added;  // the new one; none for a removal
+};
+
+// The plan for a change. Further front covers go behind the new one, so that the new one
+// is shown; every picture does when the new one goes back as a picture not marked front,
+// which is the cover only while it comes first, or goes back to the front a removal took
+// it from, or when newFirst asks for it (a format whose first picture players show).
+TCoverPlan PlanOf(const std::vector<TSeenPicture>& pictures, const TCoverChange& change,
+                  bool newFirst = false) {
+  TCoverPlan plan;
+  const std::vector<int> types = TypesOf(pictures);
+  plan.out = Replaced(types, change);
+  if (change.kind == TCoverChange::Set) {
+    TSeenPicture added;
+    // The new cover keeps the description of the one it replaces: an undo gives the old
+    // one back whole, and no two pictures share a description (which ID3v2 forbids:
+    // other taggers rename one of them).
+    for (size_t i : plan.out) {
+      added.description = pictures[i].description;
+      added.encoding = pictures[i].encoding;
+    }
+    if (change.asWas) {
+      added.description = Unicode(change.asWas->description);
+      added.encoding = TagLib::String::Type(change.asWas->encoding);
+    }
+    added.type = TypeToPut(change);
+    added.mime = MimeToState(change);
+    added.data = ToVector(change.data);
+    plan.added = added;
+  }
+  const bool allBehind = newFirst || TypeToPut(change) != kFront || change.putBack;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (std::find(plan.out.begin(), plan.out.end(), i) != plan.out.end()) continue;
+    const bool behind = plan.added && (allBehind || types[i] == kFront);
+    (behind ? plan.behind : plan.ahead).push_back(i);
+  }
+  return plan;
 }
 
 // ---- ID3v2 ----
@@ -135,49 +218,34 @@
 // ---- Vorbis comments and FLAC blocks share FLAC::Picture ----
 
 template <class Holder>
+std::vector<TagLib::FLAC::Picture*> FlacBlocks(Holder* holder) {
+  // The copy of the list shares the holder's storage, which deletes its pictures with
+  // it: it must be gone before the holder's list changes, so only the pointers leave.
+  const TagLib::List<TagLib::FLAC::Picture*> list = holder->pictureList();
+  return std::vector<TagLib::FLAC::Picture*>(list.begin(), list.end());
+}
+
+template <class Holder>
 TCoverPicture FlacCover(Holder* holder) {
-  const TagLib::List<TagLib::FLAC::Picture*> list = holder->pictureList();
-  std::vector<int> types;
-  for (const TagLib::FLAC::Picture* p : list) types.push_back(p->type());
-  const int shown = ShownIndex(types);
-  if (shown < 0) return {};
-  const TagLib::FLAC::Picture* p = list[static_cast<unsigned>(shown)];
-  return Picture(p->data(), p->mimeType(), IsCover(types, shown), p->description(), p->type());
+  return ShownCover(SeenList(FlacBlocks(holder)));
 }
 
 template <class Holder>
 void ApplyToFlac(Holder* holder, const TCoverChange& change) {
-  std::vector<int> types;
-  std::vector<TagLib::FLAC::Picture*> pictures;
-  {
-    // The copy of the list shares the holder's storage, which deletes its pictures
-    // with it: it must be gone before the holder's list changes.
-    const TagLib::List<TagLib::FLAC::Picture*> list = holder->pictureList();
-    for (TagLib::FLAC::Picture* p : list) {
-      types.push_back(p->type());
-      pictures.push_back(p);
-    }
-  }
-  const std::vector<size_t> covers = Replaced(types, change);
-  // The new cover keeps the description of the one it replaces, so that an undo gives
-  // the old one back whole.
-  TagLib::String description;
-  for (size_t i : covers) {
-    description = pictures[i]->description();
-    holder->removePicture(pictures[i], true);
-  }
-  if (change.kind != TCoverChange::Set) return;
+  const std::vector<TagLib::FLAC::Picture*> pictures = FlacBlocks(holder);
+  const TCoverPlan plan = PlanOf(SeenList(pictures), change);
+  for (size_t i : plan.out) holder->removePicture(pictures[i], true);
+  if (!plan.added) return;
   auto* p = new TagLib::FLAC::Picture;
-  p->setType(TagLib::FLAC::Picture::Type(TypeToPut(change)));
-  p->setDescription(change.asWas ? Unicode(change.asWas->description) : description);
-  p->setMimeType(MimeToState(change));
-  p->setData(ToVector(change.data));
+  p->setType(TagLib::FLAC::Picture::Type(plan.added->type));
+  p->setDescription(plan.added->description);
+  p->setMimeType(plan.added->mime);
+  p->setData(plan.added->data);
   holder->addPicture(p);  // the holder owns it from here
-  for (size_t i = 0; i < types.size(); ++i)
-    if (GoesBehind(types, covers, i, change)) {
-      holder->removePicture(pictures[i], false);
-      holder->addPicture(pictures[i]);
-    }
+  for (size_t i : plan.behind) {
+    holder->removePicture(pictures[i], false);
+    holder->addPicture(pictures[i]);
+  }
 }
 
 // ---- MP4 ----
@@ -210,37 +278,29 @@
 // ---- ASF ----
 
 TCoverPicture AsfCover(TagLib::ASF::File* file) {
-  const TagLib::ASF::AttributeList list = AsfPictures(file);
-  std::vector<int> types;
-  for (const TagLib::ASF::Attribute& a : list) types.push_back(a.toPicture().type());
-  const int shown = ShownIndex(types);
-  if (shown < 0) return {};
-  const TagLib::ASF::Picture p = list[static_cast<unsigned>(shown)].toPicture();
-  return Picture(p.picture(), p.mimeType(), IsCover(types, shown), p.description(), p.type());
+  return ShownCover(SeenList(AsfPictures(file)));
 }
 
 void ApplyToAsf(TagLib::ASF::File* file, const TCoverChange& change) {
   TagLib::ASF::Tag* tag = file->tag();
   const TagLib::ASF::AttributeList list = AsfPictures(file);
-  std::vector<int> types;
-  for (const TagLib::ASF::Attribute& a : list) types.push_back(a.toPicture().type());
-  const std::vector<size_t> covers = Replaced(types, change);
-  TagLib::ASF::AttributeList kept;
-  for (size_t i = 0; i < types.size(); ++i)
-    if (std::find(covers.begin(), covers.end(), i) == covers.end())
-      kept.append(list[static_cast<unsigned>(i)]);
-  if (change.kind == TCoverChange::Set) {
+  // Players show the first picture, whatever its type: the new one goes before all.
+  const TCoverPlan plan = PlanOf(SeenList(list), change, true);
+  TagLib::ASF::AttributeList pictures;
+  for (size_t i : plan.ahead) pictures.append(list[static_cast<unsigned>(i)]);
+  if (plan.added) {
     TagLib::ASF::Picture p;
-    p.setType(TagLib::ASF::Picture::Type(TypeToPut(change)));
-    if (change.asWas) p.setDescription(Unicode(change.asWas->description));
-    p.setMimeType(MimeToState(change));
-    p.setPicture(ToVector(change.data));
-    kept.prepend(TagLib::ASF::Attribute(p));
-  }
-  if (kept.isEmpty())
+    p.setType(TagLib::ASF::Picture::Type(plan.added->type));
+    p.setDescription(plan.added->description);
+    p.setMimeType(plan.added->mime);
+    p.setPicture(plan.added->data);
+    pictures.append(TagLib::ASF::Attribute(p));
+  }
+  for (size_t i : plan.behind) pictures.append(list[static_cast<unsigned>(i)]);
+  if (pictures.isEmpty())
     tag->removeItem("WM/Picture");
   else
-    tag->setAttribute("WM/Picture", kept);
+    tag->setAttribute("WM/Picture", pictures);
 }
 
 // ---- APE: the item holds a file name, a zero byte, then the picture ----
@@ -334,51 +394,26 @@
 }  // namespace
 
 TCoverPicture CoverOf(const TagLib::ID3v2::Tag* tag) {
-  const auto pictures = PicturesOf(tag);
-  std::vector<int> types;
-  for (const auto* p : pictures) types.push_back(p->type());
-  const int shown = ShownIndex(types);
-  if (shown < 0) return {};
-  const TagLib::ID3v2::AttachedPictureFrame* p = pictures[static_cast<size_t>(shown)];
-  TCoverPicture cover =
-      Picture(p->picture(), p->mimeType(), IsCover(types, shown), p->description(), p->type());
-  cover.details.encoding = p->textEncoding();
-  return cover;
+  return ShownCover(SeenList(PicturesOf(tag)));
 }
 
 void ApplyCover(TagLib::ID3v2::Tag* tag, const TCoverChange& change) {
   if (change.kind == TCoverChange::None) return;
   const auto pictures = PicturesOf(tag);
-  std::vector<int> types;
-  for (const auto* p : pictures) types.push_back(p->type());
-  const std::vector<size_t> covers = Replaced(types, change);
-  // The new cover keeps the description of the one it replaces: an undo gives the old
-  // one back whole, and no two pictures share a description (which the format forbids:
-  // other taggers rename one of them).
-  TagLib::String description;
-  TagLib::String::Type encoding = TagLib::String::Latin1;
-  for (size_t i : covers) {
-    description = pictures[i]->description();
-    encoding = pictures[i]->textEncoding();
-    tag->removeFrame(pictures[i], true);
-  }
-  if (change.kind != TCoverChange::Set) return;
+  const TCoverPlan plan = PlanOf(SeenList(pictures), change);
+  for (size_t i : plan.out) tag->removeFrame(pictures[i], true);
+  if (!plan.added) return;
   auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-  if (change.asWas) {
-    encoding = TagLib::String::Type(change.asWas->encoding);
-    description = Unicode(change.asWas->description);
-  }
-  frame->setTextEncoding(encoding);
-  frame->setDescription(description);
-  frame->setType(TagLib::ID3v2::AttachedPictureFrame::Type(TypeToPut(change)));
-  frame->setMimeType(MimeToState(change));
-  frame->setPicture(ToVector(change.data));
+  frame->setTextEncoding(plan.added->encoding);
+  frame->setDescription(plan.added->description);
+  frame->setType(TagLib::ID3v2::AttachedPictureFrame::Type(plan.added->type));
+  frame->setMimeType(plan.added->mime);
+  frame->setPicture(plan.added->data);
   tag->addFrame(frame);  // the tag owns the frame from here
-  for (size_t i = 0; i < types.size(); ++i)
-    if (GoesBehind(types, covers, i, change)) {
-      tag->removeFrame(pictures[i], false);
-      tag->addFrame(pictures[i]);
-    }
+  for (size_t i : plan.behind) {
+    tag->removeFrame(pictures[i], false);
+    tag->addFrame(pictures[i]);
+  }
 }
 
 HRESULT ReadFormatCover(const QString& path, TCoverPicture* cover) {
